When the settings file exists but cannot be read on a later `read()` of a run, for example at a date change, the settings in memory are replaced by defaults. The user sees an error, but options also jump back, and a run working on a shared folder can drop to its local data because the network flag is lost. A passing read failure should not change how the program behaves. After such a read, the run should go on with the settings it already has, still using any companion programs found meanwhile where a path is empty. A first read that fails should still give defaults, and the messages should stay as they are.

`read()` assigns `settings_ = result.settings` before it looks at `result.outcome`. The outcome `ProfileFile::LoadOutcome::Unreadable` then only triggers `ui.error`, so whatever the store returned is already in force. `SettingsStore` gives defaults for a file that exists but cannot be read. For the first read of a run that is the only sensible answer, because there is nothing better to use.

A later read is different. The main window reads again at each date change, and by then `settings_` holds good values, possibly with changes made through the mutable `settings()` accessor. Replacing them with defaults turns a brief file problem into a visible change of behaviour. The store also refuses to save until a read succeeds, so the file is protected while the values in memory are not.

The worst effect is on the folder decision, because its inputs are filled from `settings_` right after the assignment. `inputs.vNetFlg` comes from `settings_.network.vNet_flg`, whose default is false. The network keys that a run with a shared folder hands to the store cover `cbNet` and `edtNetFolder`, but not `vNet_flg`. Network mode needs both flags and is decided again on every read, so one failed read is enough to switch it off.

Take a run with `cbNet` true, `vNet_flg` true, `edtNetFolder` set to "/mnt/office/" and `cbMemo` false, and let the second read end as `Unreadable`. Under the present lines `settings_` takes the defaults, so `cbMemo` becomes true and `inputs.vNetFlg` becomes false. The decision then sees network mode as not requested, and the data location falls back to the local one. With `settingsAfterRead` the outcome is `Unreadable` and `readBefore` is true, so the function returns the values in memory. `cbMemo` stays false, `inputs.vNetFlg` stays true, and the shared folder is tried again just as after a good read.

I could instead add `vNet_flg` to the keys handed to the store, but that would mend only the network symptom and leave every other option to fall back. It would also change successful reads, where the flag in the file is meant to count. The choice belongs in `RunSettings`, because this class knows whether the run has been read before. The store can keep its plain rule that a failed read yields defaults.

The test for an earlier read is `folders_.has_value()`, which is the same fact that `hasBeenRead()` reports. The constructor also fills `settings_` with defaults, so the mere presence of values in memory proves nothing. `folders_` is set only at the end of a read, so during the first read the condition is still false and the store's result is taken. If the first read fails and the second fails too, the run keeps what it has, which is the first read's defaults plus any change made since.

I restrict the rule to `Unreadable`. The outcome `Missing` is a legitimate state in which saving creates the file, so the store's answer is right there and I leave it alone. For every outcome other than `Unreadable`, `settingsAfterRead` returns `result.settings`, which is exactly what is assigned now.

The companion programs need a little care. `setFoundCompanions` can be called between two reads, and a normal read fills an empty editor or print program path with the one found. If I kept the old values untouched, a companion found after the first read would be missed. So the kept settings take `env.foundEditor` and `env.foundPrintProgram` where their own path is empty. With an empty `edtEditorFolder` in memory and "/usr/bin/editor" found since, the failed read yields "/usr/bin/editor", while a path such as "/opt/tools/edit" stays as it is.

`settingsFile_` keeps its present meaning. It is documented as the file as the last read found it, and windows created right after a read rely on that. Holding on to an older copy would make that promise false, so I still move `result.settingsFile` into it whatever the outcome, and I say so beside the assignment.

`read()` currently chooses the settings, reports problems and copies folder inputs field by field in one stretch, and the new rule makes the order of these steps matter more. I therefore give each step a small helper in the anonymous namespace: `settingsAfterRead`, `reportRead` and `folderInputsOf`. The settings are chosen first, the reports follow, and the folder inputs are then built from `settings_`. The error still comes before the notice about Windows-style folders, with the same texts and caption. The wording of `settingsUnreadableMessage` still has to be checked, because a sentence that promises defaults would not suit a later read.

`save()` needs no new logic. It passes `settings_` to the store, which refuses while the last read has failed, and a window position taken over just before stays in memory. That position now also survives another failed read, and a comment at the call records it. Once a read succeeds, its result replaces the memory as it does today, so a change that never reached the file is lost at that point. The class comment at the top also gains the new rule, since it already describes what later reads keep.

A test should read a valid file, change an option through `settings()`, make the file unreadable and read again. It should then find the changed option still there, exactly one more error, and a save that is refused. A second case should use a `NetworkModeSwitch` that returns `On` and check that `dataFolders().shared` is still set after the failed read. Two smaller cases should pin a failing first read, which still gives defaults, and a companion path that is empty when the second read fails. Finally, a later read that succeeds should take the file's values again, so that the kept settings do not outlast the problem.

@@ -3,9 +3,10 @@
  * read() loads the settings file through SettingsStore and then decides the data folders from
  * those values and the launch options; save() writes the values back. read() may run more than
  * once: later reads get the earlier folder decision, and in a shared-folder or first-network-setup
- * case they keep the network keys held in memory. The folder accessors need at least one read
- * (hasBeenRead). The referenced start folders, options, clock, sleeper and network switch must
- * outlive the object.
+ * case they keep the network keys held in memory. When a later read finds the settings file
+ * unreadable, the run goes on with the settings it has in memory; only a first read falls back
+ * to the defaults then. The folder accessors need at least one read (hasBeenRead). The
+ * referenced start folders, options, clock, sleeper and network switch must outlive the object.
  */
 #include "app/startup/run_settings.h"
 
@@ -27,6 +28,20 @@
     return place;
 }
 
+// What the folder decision needs, taken from the settings the run goes on with.
+FolderReadInputs folderInputsOf(const StartFolders& folders, const LaunchOptions& options,
+                                const TorkaSettings& settings) {
+    FolderReadInputs inputs;
+    inputs.startFolder = folders.startFolder;
+    inputs.edFolder = settings.data.edFolder;
+    inputs.storedDataFormat = settings.yDataForm;
+    inputs.edtNetFolder = settings.network.edtNetFolder;
+    inputs.dnFolder = options.sharedFolderOverride;
+    inputs.cbNet = settings.network.cbNet;
+    inputs.vNetFlg = settings.network.vNet_flg;
+    return inputs;
+}
+
 SettingsEnvironment environmentOf(const StartFolders& folders, const DesktopFacts& desktop,
                                   const Clock& clock) {
     SettingsEnvironment env{clock};
@@ -35,6 +50,32 @@
     env.windowTop = desktop.windowTop;
     env.windowLeft = desktop.windowLeft;
     return env;
+}
+
+// The settings the run goes on with after a read. The store answers an unreadable file with the
+// defaults. That is right for the first read of a run, but a later one would throw away the
+// options in use and could switch network mode off, so the settings in memory stay.
+TorkaSettings settingsAfterRead(const SettingsStore::ReadResult& result,
+                                const TorkaSettings& inMemory, bool readBefore,
+                                const SettingsEnvironment& env) {
+    if (!readBefore || result.outcome != ProfileFile::LoadOutcome::Unreadable)
+        return result.settings;
+    TorkaSettings kept = inMemory;
+    // As in a successful read, an empty program path means the one found, which may have been
+    // found only since the earlier read.
+    if (kept.companions.edtEditorFolder.empty())
+        kept.companions.edtEditorFolder = env.foundEditor;
+    if (kept.companions.edtPrintFolder.empty())
+        kept.companions.edtPrintFolder = env.foundPrintProgram;
+    return kept;
+}
+
+// Tells the user what went wrong in a read of the settings file.
+void reportRead(const SettingsStore::ReadResult& result, UserInterface& ui) {
+    if (result.outcome == ProfileFile::LoadOutcome::Unreadable)
+        ui.error(settingsUnreadableMessage(result.path), kMainInformationCaption);
+    if (!result.windowsFoldersToReport.empty())
+        informMain(ui, windowsFolderMessage(result.windowsFoldersToReport));
 }
 
 }  // namespace
@@ -69,25 +110,13 @@
         env.keptSharedFolderKeys = firstNetworkSetupKeys(start_.startFolder);
     }
     SettingsStore::ReadResult result = store_.read(env, sleeper_);
-    settings_ = result.settings;
+    // folders_ is set at the end of every read, so here it tells whether one came before.
+    settings_ = settingsAfterRead(result, settings_, folders_.has_value(), env);
+    // The file copy is what this read found, also when settings_ keeps its earlier values.
     settingsFile_ = std::move(result.settingsFile);
-    // settings_ has already taken whatever the store returned; an unreadable file is only
-    // reported.
-    if (result.outcome == ProfileFile::LoadOutcome::Unreadable) {
-        ui.error(settingsUnreadableMessage(result.path), kMainInformationCaption);
-    }
-    if (!result.windowsFoldersToReport.empty()) {
-        informMain(ui, windowsFolderMessage(result.windowsFoldersToReport));
-    }
+    reportRead(result, ui);
 
-    FolderReadInputs inputs;
-    inputs.startFolder = start_.startFolder;
-    inputs.edFolder = settings_.data.edFolder;
-    inputs.storedDataFormat = settings_.yDataForm;
-    inputs.edtNetFolder = settings_.network.edtNetFolder;
-    inputs.dnFolder = options_.sharedFolderOverride;
-    inputs.cbNet = settings_.network.cbNet;
-    inputs.vNetFlg = settings_.network.vNet_flg;
+    const FolderReadInputs inputs = folderInputsOf(start_, options_, settings_);
     // Null on the first read; on later reads the previous folders go to decideFoldersForRead.
     const DataFolders* earlier = folders_ ? &folders_->folders : nullptr;
     FolderReadResult decision =
@@ -110,6 +139,8 @@
         context.dataFormat = folders_->folders.dataFormat;
         context.dataSet = folders_->folders.local.number();
     }
+    // The store refuses while the last read failed; settings_ then holds the values, also over
+    // further failed reads, until a read succeeds.
     return store_.save(settings_, context, sleeper_);
 }
 
